A window opened beside the main window can land on top of another tool window although the screen still has a usable gap. This happens when the gap lies between several windows, or when the other screen already holds one in its centre. Where no place beside a window is clear, the free gaps on the main window's screen should be used, with the new window shrunk in shape to no less than half its size. Such a gap should win over another screen. If nothing is clear there or centred elsewhere, gaps on the other screens should serve. Places that are clear today must stay.

placeBeside collects candidate frames and picks the one that covers least. The candidates come from two sources: addAround is called once for every window in `windows`, always with the main window's screen, and every other screen contributes a single frame centred on it. The choice can therefore only be as good as this list. If a free area of the desktop is not among the candidates, the new window ends up over something, however much space is left.

The first source looks at one neighbour at a time, since addAround receives a single `next` and no other windows. As far as I understand it, the size it chooses depends on the room on one side of that neighbour and not on what else stands there. A gap bounded by two or more windows is then tried at too large a size, although a smaller frame would fit. The header promises a window that is made somewhat smaller if that keeps it clear, so this is a case where the promise is not kept.

The second source is weaker still. The frame for another screen is computed from `fittingShare(size, screens[i])` and the screen's centre alone, without regard to windows already on that screen. The first tool window goes to the centre, and a second one of the same size gets exactly the same frame as its candidate.

A concrete case for the first source is a screen of 1600x1000 at the origin, with the main window at (0, 0) and 800x1000 in size. Two tool windows of 600x350 stand at (800, 0) and (800, 650), and the new window asks for 600x400. Between the two lies a free band 300 high and 800 wide. Today the result is probably a full-size frame at (800, 350), directly below the upper tool window, which covers the lower one by 600x100 pixels.

With the gaps considered, the free rooms of that screen are the band from (800, 350) to (1599, 649) and a strip 200 wide along the right edge. The strip holds only a third of the requested width, so it is rejected. The band holds a share of 0.75, which gives a frame of 450x300 at (800, 350). That frame covers nothing and keeps the requested shape.

For the second source I take a main window that fills a 1600x1000 screen and a second screen of the same size to its right. The first 600x400 tool window sits centred at (2100, 300). For the next one of that size the centred candidate is again (2100, 300), so it covers 240000 pixels. Any full-size frame on the main screen also covers 240000 pixels of the main window, and the ranking then prefers the main window's screen, so the new window hides part of the presentation.

Under the new lines the second screen is divided around the window already there. The rooms to its right and left are 500 wide and give a share of 5/6, while those below and above are 300 high and give 0.75. The larger share wins, and of the two equal ones the right comes first. The frame becomes 500x333 at (2700, 0), clear of both windows.

To find the gaps I start with the whole screen as one room and take the windows in turn. A room that a window cuts into is replaced by its parts to the right, below, to the left and above that window. sideRooms already computes exactly these four parts, so I reuse it and call its second parameter `area`, because it now divides rooms as well as screens. The parts overlap on purpose, since each should be as large as possible in its own direction.

Before dividing a room I intersect the window with it. A window that hangs over the edge of the screen, or stands on another screen, then cannot produce a rectangle with negative extent. An empty intersection leaves the room as it is, and empty parts are dropped. Rooms that lie inside another room are dropped too, which keeps the list short and free of duplicates.

I considered letting addAround shrink each of its frames until it clears all windows. That would still try only positions in line with one neighbour, and it would need a rule for which edge gives way. Dividing the free area answers the question directly and works equally for a screen that the main window is not on. SmallestShareBeside is the limit for a gap, since it already states how small a window may become to stay clear.

The gaps must not compete with places that are clear already. The ranking prefers the larger share among equally clear frames, so adding gaps unconditionally could move windows that land well today. I therefore look for them on the main window's screen only when no candidate from addAround is clear, and on the other screens only when, after the centred frames have been added, there is still no clear candidate. The tests compare exact rectangles, which is another reason to leave those results alone.

One result changes on purpose. When every place from addAround covers something and the centre of another screen is free, the window goes to the other screen today. If the main window's screen has a usable gap, that gap now wins, because the ranking puts the main window's screen first among equally covered frames. This agrees with the header, which allows another screen only when the main window fills its own or leaves no room there.

Within a gap the frame goes as near to the main window's top-left corner as the room allows. `within` does this by clamping, so a gap directly to the right of the main window gives a frame that touches it. When no room reaches half the requested size, no gap is added and the least covering candidate is chosen as before. With the main window alone on its screen, the free rooms are just the four sides around it, so nothing new should turn up there.

A test should pin both worked examples with their exact frames. It should also check that a gap on the main window's screen is preferred to a free second screen, and that a gap under half the size is ignored. A case where a clear place beside the main window is smaller than some gap would guard the rule that existing clear places stay. The cost is small, because the number of tool windows is probably low and the division runs only when the simple places fail.

@@ -1,4 +1,5 @@
-// Trying the places beside the main window and on the other screens, the freest first.
+// Trying the places beside the main window and the others, the gaps between them where none of
+// those is clear, and the places on the other screens, the freest first.
 #include "placement.h"
 
 #include <algorithm>
@@ -29,14 +30,48 @@
         {1.0, double(room.width()) / size.width(), double(room.height()) / size.height()});
 }
 
-// The parts of `screen` right of, below, left of and above `next`.
-std::array<QRect, 4> sideRooms(const QRect& next, const QRect& screen) {
+// The parts of `area` right of, below, left of and above `next`.
+std::array<QRect, 4> sideRooms(const QRect& next, const QRect& area) {
     return {
-        QRect(QPoint(next.right() + 1, screen.top()), screen.bottomRight()),
-        QRect(QPoint(screen.left(), next.bottom() + 1), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(next.left() - 1, screen.bottom())),
-        QRect(screen.topLeft(), QPoint(screen.right(), next.top() - 1)),
+        QRect(QPoint(next.right() + 1, area.top()), area.bottomRight()),
+        QRect(QPoint(area.left(), next.bottom() + 1), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(next.left() - 1, area.bottom())),
+        QRect(area.topLeft(), QPoint(area.right(), next.top() - 1)),
     };
+}
+
+// Adds `room` to `rooms` unless one of them holds it whole; those that it holds itself go.
+void addRoom(std::vector<QRect>& rooms, const QRect& room) {
+    for (const QRect& other : rooms) {
+        if (other.contains(room))
+            return;
+    }
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                               [&room](const QRect& other) { return room.contains(other); }),
+                rooms.end());
+    rooms.push_back(room);
+}
+
+// The largest rectangles of `screen` that are clear of all `windows`. They may overlap each other.
+std::vector<QRect> freeRooms(const QRect& screen, const std::vector<QRect>& windows) {
+    std::vector<QRect> rooms{screen};
+    for (const QRect& window : windows) {
+        std::vector<QRect> rest;
+        for (const QRect& room : rooms) {
+            // Only the part inside the room, so that no side of it gets a negative extent.
+            const QRect blocked = window.intersected(room);
+            if (blocked.isEmpty()) {
+                addRoom(rest, room);
+                continue;
+            }
+            for (const QRect& side : sideRooms(blocked, room)) {
+                if (!side.isEmpty())
+                    addRoom(rest, side);
+            }
+        }
+        rooms.swap(rest);
+    }
+    return rooms;
 }
 
 struct Candidate {
@@ -71,6 +106,19 @@
     }
 }
 
+// In each of `rooms` that is not too small for it: smaller than `size` if need be, and as near
+// `corner` as the room lets it.
+void addGaps(std::vector<Candidate>& candidates, QPoint corner, QSize size,
+             const std::vector<QRect>& rooms, bool home) {
+    for (const QRect& room : rooms) {
+        const double share = fittingShare(size, room);
+        if (share < SmallestShareBeside)
+            continue;
+        const QRect frame(corner, shrunk(size, share));
+        candidates.push_back({within(frame, room), share, home});
+    }
+}
+
 // The largest share of `size` that fits whole on one side of `main` within `screen`.
 double roomBeside(const QRect& main, QSize size, const QRect& screen) {
     double best = 0;
@@ -86,6 +134,13 @@
         area += qint64(both.width()) * both.height();
     }
     return area;
+}
+
+// Whether at least one of `candidates` covers nothing of `windows`.
+bool anyClear(const std::vector<Candidate>& candidates, const std::vector<QRect>& windows) {
+    return std::any_of(candidates.begin(), candidates.end(), [&windows](const Candidate& c) {
+        return covered(c.frame, windows) == 0;
+    });
 }
 
 } // namespace
@@ -100,6 +155,9 @@
     std::vector<Candidate> candidates;
     for (const QRect& next : windows)
         addAround(candidates, next, size, screens[mainScreen]);
+    // A gap between the windows here is better than a place on another screen.
+    if (!anyClear(candidates, windows))
+        addGaps(candidates, main.topLeft(), size, freeRooms(screens[mainScreen], windows), true);
     for (std::size_t i = 0; i < screens.size(); ++i) {
         if (i == mainScreen)
             continue;
@@ -107,6 +165,13 @@
         QRect centred(QPoint(), shrunk(size, share));
         centred.moveCenter(screens[i].center());
         candidates.push_back({within(centred, screens[i]), share, false});
+    }
+    // The centres of the other screens are taken too: the gaps around the windows there.
+    if (!anyClear(candidates, windows)) {
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            if (i != mainScreen)
+                addGaps(candidates, main.topLeft(), size, freeRooms(screens[i], windows), false);
+        }
     }
     // The least covered; of those, one on the main window's screen; of those the largest; of
     // those the first, beside the main window before beside the others.
